The event tests for the main window mostly count calculations, and no row of the event table checks which inputs a calculation used. An option click that calculated with the previous choice would still pass. Each table row that runs a calculation should also check all of its inputs, so that only what the event changed may differ. Typed hours and minutes should be covered too, as should a file size typed without Enter, the present time taken from the clock, and the tariffs reported with each run. All existing checks must stay.

The table test calls row.act, compares calculations() with row.calculations, and then runs row.handled if the row has one. For a row that expects one calculation, handled is normally empty, so the count is the whole proof. That count shows that the event started a run. It says nothing about the state of the controls that the run read, and that state decides the charges.

The row ClickUnitKB shows the weakness. It clicks UnitOption(0) and expects a count of 1. Suppose the calculation ran before the button changed its state, so that it still read UnitOption0 as false. The count would be 1 and the row would pass, although the user would see charges for bytes. With the new check the row expects UnitOption0 to be true, so a run that reports false fails and the failed comparison names that member.

The window already offers what I need to observe this. MainWindow emits calculated after every calculation, with the CalcInputs and TariffSettings that it used, and inputsSnapshot() is public. I can therefore record real runs from the outside, and neither the window nor the shared test support has to change.

I record the runs in a fixture of their own, RecordedRunTest, derived from MainWindowTest. Its SetUp calls the base SetUp first and then connects a lambda that stores the inputs and the tariffs of each run in runs_. A QSignalSpy would also work, but it hands every argument back as a QVariant that has to be converted. A vector of a small struct keeps the types and makes the checks easier to read.

For the expected inputs I take inputsSnapshot() before the action and apply the change that the row describes. The alternative is to check a single member per row, for example only UnitOption0. That would miss an event that disturbs another input, such as a click on a phone option that also altered the time choice. With the snapshot as the base, all nine members are compared, and a row still states only its own difference.

Reading the snapshot after the action would be simpler, but it would prove less. If the click failed to choose the option at all, the later snapshot and the run would agree on the wrong value. The expected value therefore has to come from the row itself. For the same reason ClickUnitByteAlreadyChosen states UnitOption0 as false explicitly, although its name says that the click changes nothing.

The new Trigger member sits between calculations and handled, so every row with a handled check has to supply it. Rows that leave the inputs alone, like JikkoMenuClicked, pass an empty value, and so do rows that run no calculation. The test skips an empty function, as it already does for handled. A short helper, Sets, builds the change from a pointer to a CalcInputs member and a value, which keeps the change in each option row to one line.

For rows that expect 0 calculations, runs_ must be empty as well. This compares two independent signs: the tariff hook behind calculations() and the calculated signal. A run that takes its tariffs but never announces itself, or one that announces itself twice, now fails. I use EXPECT rather than ASSERT for the size, and I loop over whatever was recorded, so a wrong count does not prevent the handled check from running.

The present Enter rows press the key on fields that still hold their initial text, so they cannot show that a typed text arrives. I add one row that types 30 into DefTimeFun and presses Enter, and one that types 12 into DefTimeJi and presses Enter twice. The first Enter in DefTimeJi only moves the focus to DefTimeFun, as the existing row EnterInDefTimeJi states, so the second row still expects one calculation. The typing itself goes through a shared helper, which TypingInFileSize uses too.

A user may also type a size and then click elsewhere instead of pressing Enter. A separate parameterised suite covers this for the Jikko_Menu item, Label5 and the unit option that is already chosen. None of these three changes an input. Each test types 500000, checks that typing alone starts no run, performs the event, and then expects one run that holds FileSize as 500000.

For a non-empty size I stay with the case whose results the file already states: 500000 bytes at 12:00 gives 40.5 in JikanTei and 260 in MoneyKou. I move those two comparisons into a fixture helper so that the new tests share them, and I invent no other charges. In the typed noon case the inputs are JikokuOption0 false, DefTimeJi 12 and DefTimeFun 00.

The same figures serve the present time. When the clock is set to 12:00 and updated, and JikokuOption(0) is clicked, the run should hold TimeH as 12 and TimeM as 00 and give the same charges. DefTimeJi is not touched in that test, so its initial hour stays in the expected inputs and a run that rewrote it would fail. This pins the path from the clock labels into a calculation, whereas the ClockTick row only shows that the labels change.

The tariffs need a test of their own because the rows never change them. I click UnitOption(0), set DenwaHirumaDai1 to 77 in the tariffs that the hook returns, and click UnitOption(1). The first recorded run must keep the earlier text and the second must hold 77. The two runs must also differ in UnitOption0, so a report that lags one run behind fails on both counts. I leave the charges out of this test, since no existing check gives a figure for that tariff.

One detail needs care in the existing Enter test. It calls setChecked(true) on JikokuOption(1) from code, and whether that starts a calculation is not something this test establishes. I therefore clear runs_ just before the key press and require exactly one run after it, so only the run of the Enter key is judged. The checks on the charges, the text and the selection all remain in that test.

@@ -2,9 +2,10 @@
  * Drives the main window with simulated mouse and key events and checks which of them run a
  * calculation, move the focus, open a menu command or close the window. The largest part is
  * table-driven: a row of kTriggers performs its action through the helpers of TriggerTest, then
- * the calculation count is compared, then an optional check looks for another trace of the event.
- * Separate tests cover the details a count can't show, such as caret, selection and signal
- * arguments. Event filters serve as passive probes where it matters which widget an event reached.
+ * the calculation count and the inputs each calculation used are compared, then an optional check
+ * looks for another trace of the event. Separate tests cover the details a row can't show, such as
+ * caret, selection, charges and signal arguments. Event filters serve as passive probes where it
+ * matters which widget an event reached.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "calc/calc_inputs.h"
+#include "calc/tariff_settings.h"
 #include "main_window_test_support.h"
 #include "row_name.h"
 #include "ui/controls/field_edit.h"
@@ -36,18 +39,46 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
 }
 
+using calc::CalcInputs;
+
+// What an event changes in the inputs before its calculation reads them.
+using InputChange = std::function<void(CalcInputs&)>;
+
+// The change that leaves one input at `value`.
+template <typename Input, typename Value>
+InputChange Sets(Input CalcInputs::*input, Value value) {
+  return [input, value](CalcInputs& inputs) { inputs.*input = value; };
+}
+
+// One check per member, so that a failure names the input that is wrong.
+void ExpectInputs(const CalcInputs& used, const CalcInputs& expected) {
+  EXPECT_EQ(used.FileSize, expected.FileSize);
+  EXPECT_EQ(used.UnitOption0, expected.UnitOption0);
+  EXPECT_EQ(used.JikokuOption0, expected.JikokuOption0);
+  EXPECT_EQ(used.DefTimeJi, expected.DefTimeJi);
+  EXPECT_EQ(used.DefTimeFun, expected.DefTimeFun);
+  EXPECT_EQ(used.TimeH, expected.TimeH);
+  EXPECT_EQ(used.TimeM, expected.TimeM);
+  EXPECT_EQ(used.TeisokuTelOption0, expected.TeisokuTelOption0);
+  EXPECT_EQ(used.KousokuTelOption0, expected.KousokuTelOption0);
+}
+
 // Trigger's callbacks take a TriggerTest&, while TriggerTest needs the complete Trigger as its
 // parameter type, so one of the two must be declared ahead.
 class TriggerTest;
 
 // One row per event of the window: what the user does, how many
-// calculations it must run, and, where that is none, what shows that the
-// window got the event and handled it (nothing at all also runs none).
+// calculations it must run and on which inputs, and, where it runs none,
+// what shows that the window got the event and handled it (nothing at all
+// also runs none).
 struct Trigger {
   const char* name;
   std::function<void(TriggerTest&)> act;
   int calculations;
-  // Left empty by rows whose calculation count is proof enough; the test skips an empty one, since
+  // Applied to the inputs from before the action to get those the calculation must use. Left empty
+  // by rows that change no input and by rows that run no calculation.
+  InputChange changes;
+  // Left empty by rows whose calculation is proof enough; the test skips an empty one, since
   // calling it would throw std::bad_function_call.
   std::function<void(TriggerTest&)> handled;
 };
@@ -64,16 +95,64 @@
   int releases = 0;
 };
 
-// The helpers are public because the row lambdas and LabelGotTheClick call them from outside the
-// class.
-class TriggerTest : public MainWindowTest, public ::testing::WithParamInterface<Trigger> {
+// What one calculation reported through MainWindow::calculated.
+struct Run {
+  CalcInputs inputs;
+  calc::TariffSettings tariffs;
+};
+
+// Keeps what every calculation of the window used, in the order of the runs.
+class RecordedRunTest : public MainWindowTest {
  public:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    QObject::connect(&window_, &MainWindow::calculated, &window_,
+                     [this](const CalcInputs& inputs, const calc::TariffSettings& tariffs) {
+                       runs_.push_back({inputs, tariffs});
+                     });
+  }
+
   void clickOption(const char* name) {
     auto* button = find<QRadioButton>(name);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   }
 
+  // Focusing a field selects its text, so the typed keys replace it: "1234" typed over the initial
+  // "0" of FileSize gives "1234", not "01234".
+  void typeIn(const char* name, const char* keys) {
+    focus(name);
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(keys));
+  }
+
+  // The present inputs, but with 500000 bytes at a typed time of 12:00.
+  CalcInputs typedNoonInputs() const {
+    CalcInputs inputs = window_.inputsSnapshot();
+    inputs.FileSize = "500000";
+    inputs.JikokuOption0 = false;
+    inputs.DefTimeJi = "12";
+    inputs.DefTimeFun = "00";
+    return inputs;
+  }
+
+  // 500000 bytes at 12:00 with the initial tariffs.
+  void expectNoonCharges() const {
+    EXPECT_EQ(text("JikanTei"), "40.5");
+    EXPECT_EQ(text("MoneyKou"), "260");
+  }
+
+  void expectOneRunOn(const CalcInputs& expected) const {
+    ASSERT_EQ(runs_.size(), 1u);
+    ExpectInputs(runs_[0].inputs, expected);
+  }
+
+  std::vector<Run> runs_;
+};
+
+// The helpers are public because the row lambdas and LabelGotTheClick call them from outside the
+// class.
+class TriggerTest : public RecordedRunTest, public ::testing::WithParamInterface<Trigger> {
+ public:
   // The key goes to whichever widget holds the focus after focus(), as a real key press would, and
   // not straight to the named one.
   void keyIn(const char* name, Qt::Key key) {
@@ -108,10 +187,15 @@
 
 TEST_P(TriggerTest, RunsTheCalculationOnlyForTheEventsThatAskForIt) {
   const Trigger& row = GetParam();
-  // The order matters: the count and the follow-up check both describe the state that the action
-  // leaves behind.
+  // Taken before the action, so that an input the event disturbs by mistake shows up as well.
+  CalcInputs expected = window_.inputsSnapshot();
+  if (row.changes) row.changes(expected);
+  // The order matters: the count, the recorded runs and the follow-up check all describe what the
+  // action leaves behind.
   row.act(*this);
   EXPECT_EQ(calculations(), row.calculations);
+  EXPECT_EQ(runs_.size(), static_cast<std::size_t>(row.calculations));
+  for (const Run& run : runs_) ExpectInputs(run.inputs, expected);
   if (row.handled) row.handled(*this);
 }
 
@@ -123,34 +207,52 @@
 
 // clang-format off
 const Trigger kTriggers[] = {
-    {"JikkoMenuClicked", [](TriggerTest& t) { t.clickMenuBarItem("Jikko_Menu"); }, 1, {}},
-    {"EnterInFileSize", [](TriggerTest& t) { t.keyIn("FileSize", Qt::Key_Return); }, 1, {}},
-    {"KeypadEnterInFileSize", [](TriggerTest& t) { t.keyIn("FileSize", Qt::Key_Enter); }, 1, {}},
-    {"EnterInDefTimeFun", [](TriggerTest& t) { t.keyIn("DefTimeFun", Qt::Key_Return); }, 1, {}},
-    {"EnterInDefTimeJi", [](TriggerTest& t) { t.keyIn("DefTimeJi", Qt::Key_Return); }, 0,
+    {"JikkoMenuClicked", [](TriggerTest& t) { t.clickMenuBarItem("Jikko_Menu"); }, 1, {}, {}},
+    {"EnterInFileSize", [](TriggerTest& t) { t.keyIn("FileSize", Qt::Key_Return); }, 1, {}, {}},
+    {"KeypadEnterInFileSize", [](TriggerTest& t) { t.keyIn("FileSize", Qt::Key_Enter); }, 1, {}, {}},
+    {"EnterInDefTimeFun", [](TriggerTest& t) { t.keyIn("DefTimeFun", Qt::Key_Return); }, 1, {}, {}},
+    {"EnterInDefTimeJi", [](TriggerTest& t) { t.keyIn("DefTimeJi", Qt::Key_Return); }, 0, {},
      [](TriggerTest& t) { t.expectFocusOn("DefTimeFun"); }},
-    {"ClickUnitKB", [](TriggerTest& t) { t.clickOption("UnitOption(0)"); }, 1, {}},
-    {"ClickUnitByteAlreadyChosen", [](TriggerTest& t) { t.clickOption("UnitOption(1)"); }, 1, {}},
-    {"ClickPresentTime", [](TriggerTest& t) { t.clickOption("JikokuOption(0)"); }, 1, {}},
-    {"ClickOtherTime", [](TriggerTest& t) { t.clickOption("JikokuOption(1)"); }, 1, {}},
-    {"ClickLowSpeedDai1", [](TriggerTest& t) { t.clickOption("TeisokuTelOption(0)"); }, 1, {}},
-    {"ClickLowSpeedDai2", [](TriggerTest& t) { t.clickOption("TeisokuTelOption(1)"); }, 1, {}},
-    {"ClickHighSpeedDai1", [](TriggerTest& t) { t.clickOption("KousokuTelOption(0)"); }, 1, {}},
-    {"ClickHighSpeedDai2", [](TriggerTest& t) { t.clickOption("KousokuTelOption(1)"); }, 1, {}},
-    {"ArrowKeyChoosesThePartner", [](TriggerTest& t) { t.keyIn("JikokuOption(0)", Qt::Key_Down); }, 1, {}},
-    {"SpaceOnAnOption", [](TriggerTest& t) { t.keyIn("TeisokuTelOption(1)", Qt::Key_Space); }, 1, {}},
-    {"ClickHighSpeedPhoneLabel", [](TriggerTest& t) { t.clickLabel("Label5"); }, 1, {}},
-    {"ClickLowSpeedPhoneLabel", [](TriggerTest& t) { t.clickLabel("Label4"); }, 0, LabelGotTheClick},
-    {"ClickResultLabel", [](TriggerTest& t) { t.clickLabel("MoneyKou"); }, 0, LabelGotTheClick},
-    {"TypingInFileSize",
+    {"TypedMinuteThenEnter",
      [](TriggerTest& t) {
-       // Focusing the field selects its initial "0", so the typed digits replace it and the text
-       // becomes "1234", not "01234".
-       t.focus("FileSize");
-       QTest::keyClicks(QApplication::focusWidget(), "1234");
+       t.typeIn("DefTimeFun", "30");
+       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
      },
-     0, [](TriggerTest& t) { EXPECT_EQ(t.find<QLineEdit>("FileSize")->text(), "1234"); }},
-    {"LeavingAField", [](TriggerTest& t) { t.keyIn("DefTimeFun", Qt::Key_Tab); }, 0,
+     1, Sets(&CalcInputs::DefTimeFun, "30"), {}},
+    // The first Enter only moves on to the minute; the second one calculates.
+    {"TypedHourThenEnterTwice",
+     [](TriggerTest& t) {
+       t.typeIn("DefTimeJi", "12");
+       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+     },
+     1, Sets(&CalcInputs::DefTimeJi, "12"), {}},
+    {"ClickUnitKB", [](TriggerTest& t) { t.clickOption("UnitOption(0)"); }, 1,
+     Sets(&CalcInputs::UnitOption0, true), {}},
+    {"ClickUnitByteAlreadyChosen", [](TriggerTest& t) { t.clickOption("UnitOption(1)"); }, 1,
+     Sets(&CalcInputs::UnitOption0, false), {}},
+    {"ClickPresentTime", [](TriggerTest& t) { t.clickOption("JikokuOption(0)"); }, 1,
+     Sets(&CalcInputs::JikokuOption0, true), {}},
+    {"ClickOtherTime", [](TriggerTest& t) { t.clickOption("JikokuOption(1)"); }, 1,
+     Sets(&CalcInputs::JikokuOption0, false), {}},
+    {"ClickLowSpeedDai1", [](TriggerTest& t) { t.clickOption("TeisokuTelOption(0)"); }, 1,
+     Sets(&CalcInputs::TeisokuTelOption0, true), {}},
+    {"ClickLowSpeedDai2", [](TriggerTest& t) { t.clickOption("TeisokuTelOption(1)"); }, 1,
+     Sets(&CalcInputs::TeisokuTelOption0, false), {}},
+    {"ClickHighSpeedDai1", [](TriggerTest& t) { t.clickOption("KousokuTelOption(0)"); }, 1,
+     Sets(&CalcInputs::KousokuTelOption0, true), {}},
+    {"ClickHighSpeedDai2", [](TriggerTest& t) { t.clickOption("KousokuTelOption(1)"); }, 1,
+     Sets(&CalcInputs::KousokuTelOption0, false), {}},
+    {"ArrowKeyChoosesThePartner", [](TriggerTest& t) { t.keyIn("JikokuOption(0)", Qt::Key_Down); }, 1,
+     Sets(&CalcInputs::JikokuOption0, false), {}},
+    {"SpaceOnAnOption", [](TriggerTest& t) { t.keyIn("TeisokuTelOption(1)", Qt::Key_Space); }, 1,
+     Sets(&CalcInputs::TeisokuTelOption0, false), {}},
+    {"ClickHighSpeedPhoneLabel", [](TriggerTest& t) { t.clickLabel("Label5"); }, 1, {}, {}},
+    {"ClickLowSpeedPhoneLabel", [](TriggerTest& t) { t.clickLabel("Label4"); }, 0, {}, LabelGotTheClick},
+    {"ClickResultLabel", [](TriggerTest& t) { t.clickLabel("MoneyKou"); }, 0, {}, LabelGotTheClick},
+    {"TypingInFileSize", [](TriggerTest& t) { t.typeIn("FileSize", "1234"); }, 0, {},
+     [](TriggerTest& t) { EXPECT_EQ(t.find<QLineEdit>("FileSize")->text(), "1234"); }},
+    {"LeavingAField", [](TriggerTest& t) { t.keyIn("DefTimeFun", Qt::Key_Tab); }, 0, {},
      [](TriggerTest& t) { t.expectFocusOn("TeisokuTelOption(0)"); }},
     {"ClockTick",
      [](TriggerTest& t) {
@@ -159,35 +261,91 @@
        t.window_.setClock([] { return QTime(7, 5); });
        t.window_.updateClock();
      },
-     0,
+     0, {},
      [](TriggerTest& t) {
        EXPECT_EQ(t.text("TimeH"), "07");
        EXPECT_EQ(t.text("TimeM"), "05");
      }},
     // The calculation after the settings window is the program's to run.
-    {"SetteiMenuClicked", [](TriggerTest& t) { t.clickMenuBarItem("Settei_Menu"); }, 0,
+    {"SetteiMenuClicked", [](TriggerTest& t) { t.clickMenuBarItem("Settei_Menu"); }, 0, {},
      [](TriggerTest& t) { EXPECT_EQ(t.log_, std::vector<std::string>{"settings"}); }},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Events, TriggerTest, ::testing::ValuesIn(kTriggers),
+                         zopteran::testing::RowName());
+
+// Events away from FileSize that run a calculation and change no input themselves.
+const Trigger kStartsElsewhere[] = {
+    {"JikkoMenu", [](TriggerTest& t) { t.clickMenuBarItem("Jikko_Menu"); }, 1, {}, {}},
+    {"HighSpeedPhoneLabel", [](TriggerTest& t) { t.clickLabel("Label5"); }, 1, {}, {}},
+    {"UnitAlreadyChosen", [](TriggerTest& t) { t.clickOption("UnitOption(1)"); }, 1, {}, {}},
+};
+
+class TypedTextTest : public TriggerTest {};
+
+// A size that is typed but not confirmed with Enter still counts for the next calculation.
+TEST_P(TypedTextTest, IsUsedWithoutEnter) {
+  find<QRadioButton>("JikokuOption(1)")->setChecked(true);
+  find<QLineEdit>("DefTimeJi")->setText("12");
+  // Only the runs from here on are judged, not one that the preparation may cause.
+  runs_.clear();
+  typeIn("FileSize", "500000");
+  EXPECT_TRUE(runs_.empty());
+  GetParam().act(*this);
+  expectOneRunOn(typedNoonInputs());
+  expectNoonCharges();
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, TypedTextTest, ::testing::ValuesIn(kStartsElsewhere),
                          zopteran::testing::RowName());
 
 // Typing replaces the "0" selected on focus. The other time is set to hour 12 while DefTimeFun
 // keeps its initial "00", which gives 12:00. Enter must then leave the number in place but fully
 // selected, so that the next typed digit starts a new one.
-TEST_F(MainWindowTest, EnterInFileSizeCalculatesThenSelectsTheWholeText) {
+TEST_F(RecordedRunTest, EnterInFileSizeCalculatesThenSelectsTheWholeText) {
   focus("FileSize");
   auto* field = find<QLineEdit>("FileSize");
   QTest::keyClicks(field, "500000");
   find<QRadioButton>("JikokuOption(1)")->setChecked(true);
   find<QLineEdit>("DefTimeJi")->setText("12");
+  // Only the run of the Enter key is judged.
+  runs_.clear();
   QTest::keyClick(field, Qt::Key_Return);
-  // 500000 bytes at 12:00 with the initial tariffs.
-  EXPECT_EQ(text("JikanTei"), "40.5");
-  EXPECT_EQ(text("MoneyKou"), "260");
+  expectOneRunOn(typedNoonInputs());
+  expectNoonCharges();
   EXPECT_EQ(field->text(), "500000");
   EXPECT_EQ(field->selectedText(), "500000");
+}
+
+// The noon of the clock labels must give the same charges as a typed noon, while the typed time
+// keeps its initial texts.
+TEST_F(RecordedRunTest, PresentTimeIsTheOneOnTheClockLabels) {
+  CalcInputs expected = window_.inputsSnapshot();
+  expected.FileSize = "500000";
+  expected.JikokuOption0 = true;
+  expected.TimeH = "12";
+  expected.TimeM = "00";
+  window_.setClock([] { return QTime(12, 0); });
+  window_.updateClock();
+  typeIn("FileSize", "500000");
+  clickOption("JikokuOption(0)");
+  expectOneRunOn(expected);
+  expectNoonCharges();
+}
+
+// The tariffs change between two runs. Each run must report the ones that held when it ran,
+// together with its own unit.
+TEST_F(RecordedRunTest, EachRunReportsItsOwnTariffsAndInputs) {
+  const std::string before = tariffs_.DenwaHirumaDai1;
+  clickOption("UnitOption(0)");
+  tariffs_.DenwaHirumaDai1 = "77";
+  clickOption("UnitOption(1)");
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[0].tariffs.DenwaHirumaDai1, before);
+  EXPECT_TRUE(runs_[0].inputs.UnitOption0);
+  EXPECT_EQ(runs_[1].tariffs.DenwaHirumaDai1, "77");
+  EXPECT_FALSE(runs_[1].inputs.UnitOption0);
 }
 
 // Enter in the hour field acts as a step to the minute field. The minute's "00" arrives selected,
